The dump tests run a device with the dump selection on and exactly one category chosen, so they exercise only one arrangement of the switches. Please extend them to cover the others: a maker's dump still appears when the ATA category is selected as well, in either order. Several other categories selected together still leave the running probe's condition code out. A chosen category dumps nothing while the dump selection is off, and the debug switch alone is enough to make the dump. These rules decide what a developer finds in the log file. The existing checks should stay.

DumpLog is the way these tests obtain a log. It puts a LogFile over in-memory files, sets dumpSelection to true, selects the single category it was given and returns the content of the log. Its signature has room for one category name and no other switch setting, so no test can ask what happens with two categories, with the selection off, or with the debug switch on.

The rule behind those cases is short. Switches::DumpEnabled returns debug || (dumpSelection && Selected(c)). The present helper always supplies debug false and dumpSelection true, so the result depends on Selected(c) alone. If somebody dropped the dumpSelection term or the debug term from that expression, the tests that go through this helper would not notice, because neither term ever takes its other value here.

Selection has a gap of its own. Switches keeps its selected categories in a vector indexed by category, where an absent entry means off, and the ATA category has index 0. Select therefore probably grows the vector when it needs to. The classic mistake in such code is to resize to the new index unconditionally, which cuts off a higher entry when a lower one is selected later. With one category per run, that mistake cannot show. Selecting the maker first and ATA second is the order that would reveal it, and the reverse order is the ordinary case worth pinning beside it.

I want the switch positions to be data passed to a helper. A small SwitchSettings struct holds the categories in selection order, dumpSelection defaulting to true and debug defaulting to false, and LogWith does what DumpLog does today with those values. DumpLog stays with the same signature and becomes a call to LogWith with one category. Calls that pass a device and a category keep their meaning, since the defaults are exactly the values the helper sets or leaves now.

The alternative is to add two bool parameters and a list to DumpLog itself. Calls would then read as a row of bare true and false values, and the existing ones would have to wrap their category in a list. An overload under the same name would also work, but a braced argument next to a string_view overload is harder to read than a separate name with an explicit SwitchSettings.

The new cases need a device that is known to produce a dump, and the condition code test already has one: its log holds 512 values after the condition code heading. I move that device, its category and its heading to constants at the top, so the new tests rest on the same input whose positive result is already checked. The device in the test for other makers' categories is slightly different, because it answers only the first command. I leave that device as it is, so that this test keeps the case it covers today.

Take the maker's category followed by ATA. Today the nearest call is DumpLog with one of the two names, so either the maker's switch is on or ATA's is, never both. With LogWith both are selected, DumpEnabled for the maker gives false || (true && true), and the condition code must still show 512 values. I check only that count and say nothing about ATA entries, because whether this device leads to any ATA dump is a separate question.

Now take the maker's category with dumpSelection false. DumpEnabled gives false || (false && true), which is false, so the heading must be missing. With no categories, dumpSelection false and debug true, it gives true || (false && false), so the heading must be present. For the debug case I look for the heading and do not count values: debug makes every log writer write, so other lines may land between the entries, and a count could then depend on text this test is not about.

A test that expects a missing heading is weak if the probe never ran. Here the same device yields the heading in the debug half of the same test and 512 values in the condition code test, so a missing heading can only come from the switches. For the other makers' categories I keep the loop over single names with its search for the maker's name. After it I add one run with all three names selected together, which checks that the condition code heading stays out.

The struct uses std::vector and std::string_view directly, so I include both headers instead of relying on the harness header to bring them in. Category names are still dereferenced straight from CategoryFromName, as they are now, and every name the tests pass is either one already in use here or core::kAtaCategoryName. Only test code changes, so a failure in the new cases would point at the switches or at a probe that skips DumpEnabled.

@@ -2,6 +2,9 @@
 // that differ from the plain heading-and-bytes entry.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "probe_harness.h"
@@ -16,16 +19,40 @@
 
 const testing::RowSetup kIds{.vid = "1E3D", .pid = "6025"};
 
-// Runs the device with the dumps of `category` on; the log file's text.
-std::string DumpLog(const std::string& device, std::string_view category,
+// A device that answers one maker's probe, that maker's category and the
+// heading of its condition code.
+const std::string kMakerDevice =
+    R"({ "scsi": [ { "cdb": "D3 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                     "data": { "size": 48, "at": { "4": "4D 49 43 56", "16": "3D 1E", "40": "25 60" } } },
+                   { "cdb": "D6 00 90 08 00 00 01 00 00 00 00 00 00 00 00 00", "data": "98 00 DE 00" } ] })";
+const std::string_view kMakerCategory = "micov";
+const std::string kMakerConditionCode = "Exec Micov CMD for E:(GET CONDITION CODE)";
+
+// How the switches stand during a run.
+struct SwitchSettings {
+  std::vector<std::string_view> categories;  // selected in this order
+  bool dumpSelection = true;
+  bool debug = false;
+};
+
+// Runs the device with the switches as `settings` says; the log file's text.
+std::string LogWith(const std::string& device, const SwitchSettings& settings,
                     const ImageSet& images = ImageSet{}) {
   zentrova::testing::MemoryFiles files;
   RunDevice(device, kIds, images, [&](core::CoreState& state) {
     state.logFile = core::LogFile(files);
-    state.switches.dumpSelection = true;
-    state.switches.Select(*CategoryFromName(category));
+    state.switches.dumpSelection = settings.dumpSelection;
+    state.switches.debug = settings.debug;
+    for (std::string_view category : settings.categories)
+      state.switches.Select(*CategoryFromName(category));
   });
   return files.Content("Zentrova.dat");
+}
+
+// Runs the device with the dumps of `category` on; the log file's text.
+std::string DumpLog(const std::string& device, std::string_view category,
+                    const ImageSet& images = ImageSet{}) {
+  return LogWith(device, SwitchSettings{.categories = {category}}, images);
 }
 
 // The hex values that follow `heading` in the log, up to the next heading.
@@ -43,12 +70,8 @@
 }
 
 TEST(DumpTest, MicovConditionCodeDumpCoversTheWhole512ByteBlock) {
-  const std::string device =
-      R"({ "scsi": [ { "cdb": "D3 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-                       "data": { "size": 48, "at": { "4": "4D 49 43 56", "16": "3D 1E", "40": "25 60" } } },
-                     { "cdb": "D6 00 90 08 00 00 01 00 00 00 00 00 00 00 00 00", "data": "98 00 DE 00" } ] })";
-  const std::string log = DumpLog(device, "micov");
-  EXPECT_EQ(ValuesAfter(log, "Exec Micov CMD for E:(GET CONDITION CODE)"), 512u);
+  const std::string log = DumpLog(kMakerDevice, kMakerCategory);
+  EXPECT_EQ(ValuesAfter(log, kMakerConditionCode), 512u);
   EXPECT_EQ(ValuesAfter(log, "Exec Micov CMD for E:(GET FC1)"), 4u);  // what FC1 returned
   EXPECT_EQ(ValuesAfter(log, "Exec Micov CMD for E:(GET FC2)"), 0u);
 }
@@ -58,9 +81,12 @@
   const std::string device =
       R"({ "scsi": [ { "cdb": "D3 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                        "data": { "size": 48, "at": { "4": "4D 49 43 56", "16": "3D 1E", "40": "25 60" } } } ] })";
-  for (std::string_view other : {"ata", "dm8261", "innostor"}) {
+  const std::vector<std::string_view> others{"ata", "dm8261", "innostor"};
+  for (std::string_view other : others) {
     EXPECT_EQ(DumpLog(device, other).find("Micov"), std::string::npos) << other;
   }
+  const std::string together = LogWith(device, SwitchSettings{.categories = others});
+  EXPECT_EQ(together.find(kMakerConditionCode), std::string::npos) << together;
 }
 
 // The Innostor condition code writes its heading before the request; a
@@ -69,6 +95,29 @@
   const std::string log = DumpLog(R"({ "scsiDefault": "fail" })", "innostor");
   EXPECT_NE(log.find("Exec Innostor CMD for E:(GET CONDITION CODE)"), std::string::npos);
   EXPECT_EQ(ValuesAfter(log, "Exec Innostor CMD for E:(GET CONDITION CODE)"), 0u);
+}
+
+// Selecting the ATA category, the first in category order, before or after
+// the maker's leaves the maker's dump on.
+TEST(DumpTest, AFurtherCategoryKeepsTheMakersDump) {
+  const std::vector<std::string_view> ataFirst{core::kAtaCategoryName, kMakerCategory};
+  const std::vector<std::string_view> ataLast{kMakerCategory, core::kAtaCategoryName};
+  for (const auto& categories : {ataFirst, ataLast}) {
+    const std::string log = LogWith(kMakerDevice, SwitchSettings{.categories = categories});
+    EXPECT_EQ(ValuesAfter(log, kMakerConditionCode), 512u) << categories.front() << " first";
+  }
+}
+
+// A chosen category takes effect only with the dump selection on; the debug
+// switch needs neither.
+TEST(DumpTest, WithoutTheDumpSelectionOnlyTheDebugSwitchDumps) {
+  const std::string chosen = LogWith(
+      kMakerDevice, SwitchSettings{.categories = {kMakerCategory}, .dumpSelection = false});
+  EXPECT_EQ(chosen.find(kMakerConditionCode), std::string::npos) << chosen;
+
+  const std::string debug = LogWith(
+      kMakerDevice, SwitchSettings{.categories = {}, .dumpSelection = false, .debug = true});
+  EXPECT_NE(debug.find(kMakerConditionCode), std::string::npos) << debug;
 }
 
 // SSS and Chipsbank dump their condition code as two entries: the heading
